When a decoration leaves OpenGL state changed, the text from `XGLStateSnapshot::Difference` gives only the names of the changed parts, such as "line width; ". It does not say what the value was before or what it became, so whoever reads a failed state test has to add their own printing to find out.

For each changed part, the text should also show the values that changed, before and after, in readable form: on or off for switches, and the usual GL names for common modes and blend factors. Two equal snapshots must still give an empty string.

`Difference` walks `parts`, compares each entry with the one at the same position in `inOther`, and writes only `parts[i].first` and "; " when they differ. Both snapshots already hold every value as a double, so the information is there at the moment of the comparison and is then thrown away. The state test expects an empty string and prints the returned text when it fails, so that text is the natural place for the missing detail.

The names alone leave the reader guessing. Suppose the line width is 3 before rendering and 1 after it. The present lines give "line width; ", which does not tell a reset to 1 from some other width the decoration chose. With the values included, the result is "line width 3 -> 1; ", and a return to the GL default is obvious.

For parts with several values I write only those that differ, each with its index in front. Printing both lists in full would be simpler, but a matrix has 16 values, and finding the one that moved among 32 numbers is the same chore again. If only the third viewport value goes from 64 to 32, the text becomes "viewport [2] 64 -> 32; ". Several changes within one part are separated by commas, so "; " still ends each part as it does now. A part with a single value gets no index, because it would add nothing.

Raw numbers are poor reading for modes, since the polygon mode would come out as a value like 6913. I therefore want GL constant names, but the value alone cannot decide when to use them: `GL_ONE` is 1, which is also an ordinary line width or stack depth. So the part decides. `kConstantParts` lists the parts whose values are constants, and `kConstants` is consulted for those parts only. If the polygon mode goes from line and point to line and line, the present text is "polygon mode; " and the new one is "polygon mode [1] GL_POINT -> GL_LINE; ".

Within those parts the constants in the table have distinct values, so one shared table is enough and I do not need one per part. `GL_BLEND` belongs in it because it is also a texture environment mode. A constant missing from the table is still reported, because `WriteValue` falls through to writing the number. An incomplete table therefore costs some readability but never hides a change.

Switches come out as on or off. `WriteValue` recognises them by looking the part's name up in `kSwitches`, which `Take` probably already uses to fill those entries. That keeps one list of switches, so one added there later is worded properly without further work. The alternative is to store a kind or a formatted string beside each value, but that changes the type of `parts`, which the header declares and which I want to leave alone.

Precision needs care because the comparison is exact. With the stream's default of six digits, two values that differ only in the eighth digit would print alike, and the text would show something like "1 -> 1". I set the precision to `max_digits10` for double, which is 17, so two different finite doubles always print differently. The price is that a float such as 0.3 appears as 0.30000001192092896. That is long, but it is the value actually stored, and whole numbers and fractions like 0.25 stay short.

The vertex pointer takes the same path. Its address is stored as a double, and at this precision a typical user-space address prints as a plain decimal integer with all its digits. The comment in `Take` says that only the equality of the address matters, which stops being the whole story once the number also appears in the text, so I reword it. An address may differ from run to run, so no test should compare that part of the text literally.

The decision about what counts as changed stays where it is: a part is skipped exactly when the two entries compare equal, and then nothing is written for it. Equal snapshots therefore still produce an empty string, which is what the state test relies on. The inner loop assumes that both lists of one part have the same length. That holds for snapshots made by `Take`, which fills both from the same queries, and the outer loop already relies on the same pairing by position.

A test for this should take a snapshot, change one thing, take another and compare the text. The line width covers a single plain number, a switch covers on and off, and changing only the back polygon mode covers both the index and the constant names. Changing two viewport values at once pins the comma, and comparing a snapshot with itself pins the empty result.

@@ -1,7 +1,8 @@
 /*
  * Support for the decoration tests. Picture draws one frame with a node briefly attached to the
  * window. XGLStateSnapshot::Take reads named pieces of fixed-function GL state into name/value
- * lists, and Difference names the pieces that changed between two snapshots. SetUnusualState moves
+ * lists, and Difference names the pieces that changed between two snapshots and gives the changed
+ * values before and after. SetUnusualState moves
  * many of those pieces off their defaults before the first snapshot. A test calls SetUnusualState,
  * then Take, then renders, then Take again, then Difference. All of this needs a current GL
  * context.
@@ -10,7 +11,9 @@
 
 #include "XARGB32Volume.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -59,6 +62,38 @@
 // Read for the front face only, four floats each.
 const std::pair<const char*, GLenum> kMaterials[] = {
     {"material ambient", GL_AMBIENT}, {"material diffuse", GL_DIFFUSE}, {"material specular", GL_SPECULAR}};
+// Parts whose values are GL constants. The part decides, not the value: GL_ONE is also the number 1,
+// which is a plain line width.
+const char* const kConstantParts[] = {"polygon mode", "blend source", "blend destination", "matrix mode",
+                                      "texture environment"};
+const std::pair<const char*, GLenum> kConstants[] = {
+    {"GL_POINT", GL_POINT}, {"GL_LINE", GL_LINE}, {"GL_FILL", GL_FILL},
+    {"GL_ZERO", GL_ZERO}, {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR}, {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA}, {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR}, {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_DST_ALPHA", GL_DST_ALPHA}, {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_MODELVIEW", GL_MODELVIEW}, {"GL_PROJECTION", GL_PROJECTION}, {"GL_TEXTURE", GL_TEXTURE},
+    {"GL_MODULATE", GL_MODULATE}, {"GL_DECAL", GL_DECAL}, {"GL_BLEND", GL_BLEND}, {"GL_REPLACE", GL_REPLACE},
+};
+
+// Writes one value of the named part: a switch as on or off, a GL constant from the table by its
+// name, anything else as a number.
+void WriteValue(std::ostream& outText, const std::string& inPart, double inValue)
+{
+    const auto isThisPart = [&inPart](const auto& inSwitch) { return inPart == inSwitch.first; };
+    if (std::any_of(std::begin(kSwitches), std::end(kSwitches), isThisPart)) {
+        outText << (inValue != 0.0 ? "on" : "off");
+        return;
+    }
+    if (std::find(std::begin(kConstantParts), std::end(kConstantParts), inPart) != std::end(kConstantParts))
+        for (const auto& [name, constant] : kConstants)
+            if (inValue == double(constant)) {
+                outText << name;
+                return;
+            }
+    outText << inValue;
+}
 } // namespace
 
 // Parts go in a fixed order: switches, values, materials, texture environment, vertex pointer.
@@ -85,19 +120,40 @@
     s.parts.push_back({"texture environment", {double(mode)}});
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-    // The address goes in as a number so it fits the same value list. Only its equality matters.
+    // The address goes in as a number so it fits the same value list. Difference compares it for
+    // equality and writes it in decimal.
     s.parts.push_back({"vertex pointer", {double(reinterpret_cast<uintptr_t>(pointer))}});
     return s;
 }
 
-// Compares each part's whole value list exactly, so any change counts. If viewport and line width
-// changed, the result is "viewport; line width; ".
+// Compares each part's whole value list exactly, so any change counts. Only the values that changed
+// are written, with their index when the part has several. If the viewport's width and the line
+// width changed, the result is like "viewport [2] 64 -> 32; line width 3 -> 1; ".
 std::string DecorationTest::XGLStateSnapshot::Difference(const XGLStateSnapshot& inOther) const
 {
     std::ostringstream out;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] != inOther.parts[i])
-            out << parts[i].first << "; ";
+    // Enough digits that two different values do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == inOther.parts[i])
+            continue;
+        const auto& [name, before] = parts[i];
+        const std::vector<double>& after = inOther.parts[i].second;
+        out << name;
+        const char* separator = " ";
+        for (size_t v = 0; v < before.size(); ++v) {
+            if (before[v] == after[v])
+                continue;
+            out << separator;
+            if (before.size() > 1)
+                out << "[" << v << "] ";
+            WriteValue(out, name, before[v]);
+            out << " -> ";
+            WriteValue(out, name, after[v]);
+            separator = ", ";
+        }
+        out << "; ";
+    }
     return out.str();
 }
 
